The reconciliation tests never hand a line back to the plan after the user has typed its quantity, so a regression there would go unnoticed. Cover a handed-back line with a stale or already matching quantity, and a hand-back naming a different line.

The table test calls `reconcilierLignes(lignes, c.plan)` with two arguments. The function also takes an optional third parameter, `rendue`, which names a line whose typed quantity the user gives back to the plan. Since the loop leaves it at its default of `std::nullopt`, an implementation that ignored `rendue` completely would still pass this test. The comment above `ligne` also says that false blocks any update, which is too strong once a line can be handed back.

I prefer to extend `Cas` rather than write a separate test. The loop already checks the return value, the quantity, the unit, the flag and the untouched second line, and a hand-back needs those same checks. The new field goes last and has a default initialiser, so the present rows keep their meaning without being rewritten, and they still pass an empty `rendue`.

Three situations matter. Take a line at 4 "u" with its flag false, and linked measurements of 12 and 8 m² on two pages. With the present two-argument call the flag blocks the update, so the line stays at 4 "u". With `rendue` set to "l1", the call must return true and leave 20 "m2" with the flag true. Next, a line already at 20 "m2" but with its flag false must also report a change when it is handed back, because the flag alone goes from false to true. Finally, if `rendue` is "l3", which names neither line in the vector, "l1" must keep its 4 "u" and its false flag, and the result must be false. That last row catches code that checks only whether `rendue` is set and does not compare the identifier.

I leave out a hand-back where the linked measurements have mixed units. The function's contract says that such a line stays as it is, but also that the flag is cleared first, so the expected final flag is ambiguous and I would be guessing. No header has to change, because the parameter already exists.

@@ -18,7 +18,8 @@
 }
 
 // The flag has three states: unset when nothing has been decided, true when measurements drive the
-// line, false when the user took it back. False blocks any update.
+// line, false when the user took it back. False blocks any update until the line is handed back to
+// the plan.
 LigneDevis ligne(std::string id, double quantite, std::string unite, std::optional<bool> pilotee = std::nullopt) {
   LigneDevis l;
   l.id = std::move(id);
@@ -49,6 +50,8 @@
     double quantite;
     std::string unite;
     std::optional<bool> pilotee;
+    // The line the user hands back to the plan, if any.
+    std::optional<std::string> rendue{};
   };
   const auto m2 = UniteMesure::m2;
   // Matching measurements are added across pages and rounded to four decimals: 1.23456 + 1 gives
@@ -68,13 +71,20 @@
       {"quantité non finie ignorée dans la somme",
        planAvec({{mesure(5, m2, "l1"), mesure(std::numeric_limits<double>::infinity(), m2, "l1")}}), ligne("l1", 1, "u"), true,
        5, "m2", true},
+      // Handing a line back lifts the block, but only for the line that is named.
+      {"ligne reprise puis rendue au plan", planAvec({{mesure(12, m2, "l1")}, {mesure(8, m2, "l1")}}),
+       ligne("l1", 4, "u", false), true, 20, "m2", true, "l1"},
+      {"ligne rendue déjà au bon total", planAvec({{mesure(20, m2, "l1")}}), ligne("l1", 20, "m2", false), true, 20, "m2",
+       true, "l1"},
+      {"une autre ligne rendue ne libère pas celle-ci", planAvec({{mesure(12, m2, "l1")}}), ligne("l1", 4, "u", false),
+       false, 4, "u", false, "l3"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.pourquoi);
     std::vector<LigneDevis> lignes{c.avant, ligne("l2", 7, "ml")};
     // The result tells whether a line was modified. Setting the flag alone counts, even when
     // quantity and unit already match.
-    EXPECT_EQ(reconcilierLignes(lignes, c.plan), c.change);
+    EXPECT_EQ(reconcilierLignes(lignes, c.plan, c.rendue), c.change);
     EXPECT_DOUBLE_EQ(lignes[0].quantite, c.quantite);
     EXPECT_EQ(lignes[0].unite, c.unite);
     EXPECT_EQ(lignes[0].quantite_pilotee_par_plan, c.pilotee);
